When a test that expects a read error gets a different one, the failure output can omit the error's reason or the text that was expected in it. Make these failures state the expected and the actual line and reason, so that a broken error message can be diagnosed from the test log alone.

The checks on a caught rtl::EReadError come in pairs: an EXPECT_EQ on e.Line() and an EXPECT_NE that searches e.Reason() for a piece of text. Each half reports only part of the picture. In the two catch blocks for the event bindings, the line check streams nothing, so a wrong line prints two numbers without the reason that came with them. The reason check does stream e.what(), but otherwise it only compares the result of find with std::string::npos, and two equal huge numbers help nobody. In the loop over cases it is worse, because the failing expression shows c.Reason as a name and not its value, and the input text is attached only to the line check. ADD_FAILURE there prints c.Text alone, without saying that an error was expected.

Take the binding that must fail on line 3 with "signature" in the reason. If the reader reported line 2 with a correct reason, the present output is just 2 against 3. With the new check it reads: expected line 3 and a reason with "signature", got line 2, followed by the actual reason. In the loop, suppose c.Reason is "read-only" and the message no longer contains it. Today the log shows the actual message but neither the wanted words nor the text that was read, and afterwards it shows all three.

I could stream more values into each existing assertion, but then the same message would be repeated at three sites and could drift apart. One function that returns testing::AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE prints that explanation on failure. It takes e.Line() and e.Reason() separately instead of e.what(), so the output shows exactly the values that were compared.

No check gets weaker: success still requires both the exact line and the expected part of the reason. A case in which both are wrong now gives one failure instead of two, but that failure names both values. The loop still uses non-fatal assertions, so the remaining cases run after a failure. The reader itself is untouched, and the expected lines and texts are the same as before.

@@ -276,6 +276,16 @@
     EXPECT_EQ(p->Name(), "Lone");
 }
 
+// Holds when e names Line and has Part in its reason. Otherwise the failure shows the expected and
+// the actual line and reason side by side.
+testing::AssertionResult IsReadErrorAt(const rtl::EReadError& e, int Line, const std::string& Part)
+{
+    if (e.Line() == Line && e.Reason().find(Part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected line " << Line << " and a reason with \"" << Part
+                                       << "\", got line " << e.Line() << ": " << e.Reason();
+}
+
 TEST(FormReader, EventsNeedAMethodOfTheSameSignature)
 {
     TProbeForm::Register();
@@ -288,16 +298,14 @@
     } catch (const rtl::EReadError& e) {
         // Lines count from 1 through the whole text, nested objects included: OnPing is on the
         // third.
-        EXPECT_EQ(e.Line(), 3);
-        EXPECT_NE(e.Reason().find("signature"), std::string::npos) << e.what();
+        EXPECT_TRUE(IsReadErrorAt(e, 3, "signature"));
     }
     try {
         rtl::ReadComponentText("object F: TProbeForm\n  OnShow = NoSuchMethod\nend\n", form);
         FAIL() << "an unknown method was bound";
     } catch (const rtl::EReadError& e) {
-        EXPECT_EQ(e.Line(), 2);
         // Here the name itself is unknown, and the message has to quote it.
-        EXPECT_NE(e.Reason().find("NoSuchMethod"), std::string::npos) << e.what();
+        EXPECT_TRUE(IsReadErrorAt(e, 2, "NoSuchMethod"));
     }
 }
 
@@ -371,10 +379,9 @@
         jex::TjexOCR o;
         try {
             rtl::ReadComponentText(c.Text, o);
-            ADD_FAILURE() << c.Text;
+            ADD_FAILURE() << "no error raised, expected one with \"" << c.Reason << "\" from:\n" << c.Text;
         } catch (const rtl::EReadError& e) {
-            EXPECT_EQ(e.Line(), c.Line) << c.Text;
-            EXPECT_NE(e.Reason().find(c.Reason), std::string::npos) << e.what();
+            EXPECT_TRUE(IsReadErrorAt(e, c.Line, c.Reason)) << c.Text;
         }
     }
     jex::TjexOCR o;
